The reconnection benchmark prints one stall figure per run, so a reader cannot tell whether the event loop froze while the conversation heads were arriving or in the reload work that follows. That later work may not be fully measured either, because the meter can stop before the reload has ended. The runs are also never drawn together, so comparing two builds means reading the run lines by eye. Please report the two stretches separately, measure through to the end of the reload, and finish with a short summary of all the runs, including how they did against the 50 ms goal. The exit status should stay as it is.

Each run waits until `caughtAt` is set, keeps the `StallMeter` going through a second wait, stops it and prints `meter.worstMs()`. That single number covers two stretches of work: the time until both sample heads show the new message, and whatever the reload still does afterwards. The opening comment speaks only of the stall "in between", so the figure and its description already disagree. When the number is over the goal, nothing in the output says which stretch to look at.

The second wait has a weakness of its own. Its condition is `!viListPaused() && caughtUp()`, and when the first wait has succeeded, `caughtUp()` has normally just been true. If the list is not paused at that moment, the wait returns at once and the meter stops, even though the reload may still have work to do. The comment promises the rest of the reload's work, but the condition never asks whether the reload has ended. The `reloads` counter in this loop answers exactly that, and the wait that prepares the next run already relies on it. I therefore add `reloads > 0` to the measured wait and raise its limit from 5000 to 20000 ms, since it now waits for a whole reload.

To split the figure, I use what the meter already offers. `start()` resets the worst value, the tick count and the clock, so calling it again between the two waits begins a fresh measurement. The alternative is to read the worst value inside the listener at the moment `caughtAt` is set. That would be wrong, because the meter learns of a stall only when its timer next fires. The delivery that completes the heads may itself be part of a long stall, and the listener would read the value from before it.

The same delay matters at the end of each wait, so a small helper, `settledWorstMs`, notes `ticks()`, waits for at least one more tick and then reads `worstMs()`. The wait is limited to one second, so a meter that never started, because the socket never connected, cannot hang the program. The boundary between the stretches is therefore the first tick after the heads are seen, not the exact instant. A handler that runs in the same pass of the event loop counts towards the first stretch, which is acceptable for a figure meant to point at the right area.

Take a run whose worst stall is 12.0 ms before the heads are caught up and 70.0 ms afterwards, while the meter is still running. Today the line says 70.0 ms and nothing about where. With the change it says 12.0 ms until the heads and 70.0 ms after them, next to the same goal. If that 70.0 ms stall falls after the present wait has returned but before the reload ends, today's line can show only 12.0 ms and the run looks healthy. Some runs may therefore report a higher stall than before, because more of the reload is measured.

For the summary, each run leaves a `RunFigures` in a vector, and `printSummary` prints one line after the last run. I prefer the median and the slowest catch-up to a mean, since one slow run among three would pull a mean a long way. Catch-up times of 400, 900 and 500 ms give a median of 500 and a slowest of 900. With an even number of times the index `times.size() / 2` picks the slower of the two middle values, so 400 and 900 alone give 900.

A run that never catches up needs care. Its time is stored as -1 whenever `done` is false, and the summary leaves it out of the times so that it cannot pass for a very fast run. It is not counted as within the goal either, because an event loop that stays responsive while the heads never arrive is no success. Its stalls still enter the overall worst. If no run catches up, the times are empty, and the median and slowest are skipped instead of indexing an empty vector.

The goal moves into a constant because the run line and the summary both need it, and two copies of the number could drift apart. It stays a printed target: `ok` still depends only on `done`, so missing the goal does not change the exit status. The wording of the run line does change after the stall label, which would matter to any script that reads it; whether one exists still has to be checked. The start of the line, up to the catch-up time, keeps its form.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal execution should end with three of three runs caught up, and the worst stall in the summary should equal the largest of the six stall figures above it. If the reload never ends, the measured wait should give up after its limit and the run line should still appear. The opening comment also has to describe the two stretches and the closing summary.

@@ -1,7 +1,8 @@
 // A reconnection of a session whose visitors box holds 10,000 conversations:
 // the socket is dropped, the conversations change meanwhile, and the socket
-// comes back. From its connect to the heads caught up, and the event loop's
-// longest stall in between.
+// comes back. From its connect to the heads caught up, the event loop's
+// longest stall until then and in the rest of the reload, and a summary of
+// all the runs.
 #include "session_bench.h"
 #include "many_conversations.h"
 
@@ -13,10 +14,56 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::test;
+
+namespace {
+
+constexpr double kStallGoalMs = 50;
+
+// What one run measured.
+struct RunFigures {
+    qint64 caughtAtMs = -1;  // -1: never
+    double stallToHeadsMs = 0;
+    double stallAfterMs = 0;
+};
+
+// The worst stall after one more tick: the meter learns of a stall only at
+// the tick that ends it.
+double settledWorstMs(const StallMeter &meter)
+{
+    const qint64 seen = meter.ticks();
+    (void)QTest::qWaitFor([&] { return meter.ticks() > seen; }, 1000);
+    return meter.worstMs();
+}
+
+// A run that never caught up has no time and does not meet the goal.
+void printSummary(const std::vector<RunFigures> &runs)
+{
+    std::vector<qint64> times;
+    double worstStall = 0;
+    int withinGoal = 0;
+    for (const RunFigures &run : runs) {
+        const double stall = std::max(run.stallToHeadsMs, run.stallAfterMs);
+        worstStall = std::max(worstStall, stall);
+        if (run.caughtAtMs < 0)
+            continue;
+        times.push_back(run.caughtAtMs);
+        withinGoal += stall <= kStallGoalMs ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d of %d runs caught up", int(times.size()), int(runs.size()));
+    if (!times.empty())
+        std::printf(": median %lld ms, slowest %lld ms", (long long)times[times.size() / 2], (long long)times.back());
+    std::printf("; longest event-loop stall: %.1f ms; %d within the goal of %.0f ms\n", worstStall, withinGoal,
+                kStallGoalMs);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +82,7 @@
     const QString firstAu = QStringLiteral("vb%1").arg(0, 8, 10, QLatin1Char('0'));
     const QString lastAu = QStringLiteral("vb%1").arg(conversations - 1, 8, 10, QLatin1Char('0'));
     bool ok = true;
+    std::vector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
         const QString expected = QStringLiteral("&^:-spli-ter&^:-hello again %1").arg(run);
         const auto caughtUp = [&] {
@@ -68,14 +116,19 @@
         });
         fixture.standIn().fault(QStringLiteral("socket.io"), QString());
         const bool done = QTest::qWaitFor([&] { return caughtAt >= 0; }, 120000);
-        // The rest of the reload's work, with the stall meter still running.
-        (void)QTest::qWaitFor([&] { return !viListPaused() && caughtUp(); }, 5000);
+        const double stallToHeads = settledWorstMs(meter);
+        // The rest of the reload's work, its stalls measured apart.
+        meter.start();
+        (void)QTest::qWaitFor([&] { return reloads > 0 && !viListPaused() && caughtUp(); }, 20000);
+        const double stallAfter = settledWorstMs(meter);
         meter.stop();
         QObject::disconnect(onConnect);
         viListBox()->removeListener(listener);
         std::printf("run %d: socket connect to %d heads caught up: %lld ms%s; longest event-loop stall: %.1f ms "
-                    "(goal: at most 50 ms)\n",
-                    run, conversations, (long long)caughtAt, done ? "" : " (never)", meter.worstMs());
+                    "until the heads, %.1f ms after them (goal: at most %.0f ms)\n",
+                    run, conversations, (long long)caughtAt, done ? "" : " (never)", stallToHeads, stallAfter,
+                    kStallGoalMs);
+        figures.push_back({done ? caughtAt : -1, stallToHeads, stallAfter});
         ok &= done;
         // The next run starts from a quiet session: joined, its reload ended.
         (void)QTest::qWaitFor([&] {
@@ -83,6 +136,7 @@
         }, 20000);
         QObject::disconnect(onReload);
     }
+    printSummary(figures);
     bloc->close();
     return ok ? 0 : 1;
 }
